The engine always starts with the program's own memory-saving switches, such as one shared renderer process and WebAssembly limited to the baseline compiler. On a machine with plenty of memory these only cost speed and the separation between pages. Today they must be overridden one by one through QTWEBENGINE_CHROMIUM_FLAGS, and `--no-unsandboxed-zygote` cannot be kept out that way at all. Setting CALQUOR_WEBENGINE_FULL_MEMORY=1 should start the engine without the program's memory savings. The switches that restrict the network connections of pages must still be given, and the user's own flags must be kept. Without the variable the engine should get the same flags as today.

`PrepareEnvironment` writes QTWEBENGINE_CHROMIUM_FLAGS from whatever the user gave plus everything in `kSwitches`. That table mixes two purposes. The first four entries save memory: the renderer process limit, the V8 flags, the in-process sound and the missing unsandboxed zygote. The last three, for WebRTC and the proxy, are there for safety, as the comment above the table says. The loop in `WebEngineFlags` treats all seven alike, so nothing in the code can ask for one group without the other.

The memory group has a price. The comment itself says that a page that hangs its renderer stalls the other pages, because all views share one process. `--liftoff-only` also keeps WebAssembly on the baseline compiler, which probably makes a heavy movie slower. On a small machine that is a good trade, but on a machine with memory to spare the user pays and gains little.

There is a partial way out today, because an entry is skipped when the given flags already contain its `szKey`. A user can pass another `--renderer-process-limit` or their own `--js-flags`, and naming AudioServiceOutOfProcess in an enable list keeps the program from disabling it. For the zygote this fails: the key is the switch itself, so the only text that makes the loop skip it is the text that turns it on. Even where overriding works, the user has to know each switch by name.

So I want one variable that drops the whole memory group. I split the table into `kMemorySwitches` and `kSafetySwitches`, keeping the order of the entries. A purpose field on `EngineSwitch` would work too, but it would touch all seven entries and need a filter inside the loop. Two arrays state the division directly, and each gets its own comment, so the explanation about WebRTC now stands right above the switches it explains.

The merging loop moves unchanged in substance into a helper, `WithSwitches`, which takes the flags and one of the arrays. The helper is a template over the array length, so no pointer and count have to be passed. `WebEngineFlags` becomes two nested calls, memory first and safety second. Since the old loop also worked through the entries in that order on the same growing string, the result for any given input is the same as before.

I read the variable in `PrepareEnvironment` and not in `WebEngineFlags`. The platform test compares the result of `WebEngineFlags` with an expected text, and its declaration promises the given switches plus the program's own. If it looked at another variable, its result would depend on more than its argument. `PrepareEnvironment` already deals with the process environment, so the choice belongs there: it calls `WithSwitches` with the safety array alone when the variable is set, and `WebEngineFlags` otherwise.

Take an unset QTWEBENGINE_CHROMIUM_FLAGS with CALQUOR_WEBENGINE_FULL_MEMORY=1. Today the new variable means nothing, and the engine gets all seven switches, starting with `--renderer-process-limit=1`. With the change it gets `--force-webrtc-ip-handling-policy=disable_non_proxied_udp --proxy-server=socks5://127.0.0.1:1 --proxy-bypass-list=<-loopback>` and nothing else. Without the variable, the text is the same seven switches in the same order.

The feature list is the other case worth checking. Given `--disable-features=Foo`, the present loop inserts its own feature, so the flags begin with `--disable-features=AudioServiceOutOfProcess,Foo`, followed by the remaining switches. That still happens by default. With the variable set, the loop never sees the audio entry, so the user's `--disable-features=Foo` stays as written and only the three safety switches follow it. A user who sets the variable and also passes `--renderer-process-limit=2` keeps that limit, because given flags are never taken out.

For the value I use `qEnvironmentVariableIntValue` and compare it with 0. An unset variable, `0` or a word such as `yes` all give 0 and leave the savings on, while `1` turns them off. The root check for the sandbox above it is independent of this choice and stays as it is. Dropping `--no-unsandboxed-zygote` only brings back the engine's usual helper zygote; the comment already notes that this switch does not touch the sandbox of the pages.

A test should pin that `WebEngineFlags` gives the same text whether or not the variable is set, since it never reads it. The new path can be observed through the environment: set the variable, load the engine, then read QTWEBENGINE_CHROMIUM_FLAGS back and expect the three safety switches without any of the four savings. The engine probably prepares its environment only once per process, so such a test likely needs a process of its own; that still has to be checked.

@@ -17,8 +17,10 @@
 
 // Long enough for a window shown just before the first page to get its first paint.
 constexpr int kLoadDelayMs = 150;
-// Switches given to the engine unless the environment already sets the same one. Each is a
-// memory saving measured with the start dialog's two Flash animations playing:
+// Switches given to the engine unless the environment already sets the same one. Those of
+// kMemorySwitches are also left out when CALQUOR_WEBENGINE_FULL_MEMORY is set to 1, for machines
+// with memory to spare. Each of them is a memory saving measured with the start dialog's two
+// Flash animations playing:
 // - views share one renderer process, so every further view costs little. A page that hangs
 //   its renderer stalls the other pages (never the program's own windows, which live in this
 //   process); Ruffle's script time limit keeps a looping movie from doing so;
@@ -30,18 +32,20 @@
 // - no second, unsandboxed zygote is kept waiting for helpers that need no sandbox: with the
 //   sound here nothing uses it, and a helper that does is started directly (17 MB). The
 //   sandbox of the pages is not touched.
-// And one for safety: pages reach no network address, but WebRTC opens its own connections
-// outside the engine's requests (a STUN packet, a TURN connection to any address, loopback too).
-// It may use only a proxy for them, and the only proxy is one that does not exist.
 struct EngineSwitch {
     const char* szKey;
     const char* szSwitch;
 };
-constexpr EngineSwitch kSwitches[] = {
+constexpr EngineSwitch kMemorySwitches[] = {
     {"--renderer-process-limit", "--renderer-process-limit=1"},
     {"--js-flags", "--js-flags=\"--liftoff-only --wasm-lazy-compilation\""},
     {"AudioServiceOutOfProcess", "--disable-features=AudioServiceOutOfProcess"},
     {"--no-unsandboxed-zygote", "--no-unsandboxed-zygote"},
+};
+// And those for safety, whatever the memory: pages reach no network address, but WebRTC opens its
+// own connections outside the engine's requests (a STUN packet, a TURN connection to any address,
+// loopback too). It may use only a proxy for them, and the only proxy is one that does not exist.
+constexpr EngineSwitch kSafetySwitches[] = {
     {"--force-webrtc-ip-handling-policy",
      "--force-webrtc-ip-handling-policy=disable_non_proxied_udp"},
     {"--proxy-server", "--proxy-server=socks5://127.0.0.1:1"},
@@ -80,11 +84,35 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, msg)));
 }
 
+// The flags with each of the switches added that they do not set already.
+template <std::size_t N>
+QByteArray WithSwitches(QByteArray flags, const EngineSwitch (&switches)[N]) {
+    // The engine splits the variable at spaces outside double quotes, and of a switch given
+    // twice it keeps the last: a feature list of the user's takes the program's feature in.
+    static constexpr QByteArrayView kFeatures = "--disable-features=";
+    for (const EngineSwitch& sw : switches) {
+        if (flags.contains(sw.szKey)) continue;
+        const QByteArrayView svSwitch(sw.szSwitch);
+        const qsizetype nList = flags.indexOf(kFeatures);
+        if (svSwitch.startsWith(kFeatures) && nList >= 0) {
+            flags.insert(nList + kFeatures.size(),
+                         svSwitch.sliced(kFeatures.size()).toByteArray() + ',');
+            continue;
+        }
+        if (!flags.isEmpty()) flags += ' ';
+        flags += svSwitch;
+    }
+    return flags;
+}
+
 void PrepareEnvironment() {
     // As root the engine refuses to start with its sandbox on; only then is it switched off.
     if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", WebEngineFlags(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")));
+    const QByteArray given = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    const bool bFullMemory = qEnvironmentVariableIntValue("CALQUOR_WEBENGINE_FULL_MEMORY") != 0;
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
+            bFullMemory ? WithSwitches(given, kSafetySwitches) : WebEngineFlags(given));
 }
 
 void RunPending() {
@@ -98,23 +126,7 @@
 } // namespace
 
 QByteArray WebEngineFlags(const QByteArray& given) {
-    // The engine splits the variable at spaces outside double quotes, and of a switch given
-    // twice it keeps the last: a feature list of the user's takes the program's feature in.
-    static constexpr QByteArrayView kFeatures = "--disable-features=";
-    QByteArray flags = given;
-    for (const EngineSwitch& sw : kSwitches) {
-        if (flags.contains(sw.szKey)) continue;
-        const QByteArrayView svSwitch(sw.szSwitch);
-        const qsizetype nList = flags.indexOf(kFeatures);
-        if (svSwitch.startsWith(kFeatures) && nList >= 0) {
-            flags.insert(nList + kFeatures.size(),
-                         svSwitch.sliced(kFeatures.size()).toByteArray() + ',');
-            continue;
-        }
-        if (!flags.isEmpty()) flags += ' ';
-        flags += svSwitch;
-    }
-    return flags;
+    return WithSwitches(WithSwitches(given, kMemorySwitches), kSafetySwitches);
 }
 
 bool WebEngineEnabled() {
